Most calls that take a card handle begin by finding its slot, so that lookup is the registry's hot path. The registry tests that open all twelve card types, fill the sixteen slots or close a card check the slot table, but never ask the lookup itself, so a faster lookup could go wrong there unnoticed. We want those tests to pin its answers: the right slot and type for each open card, a miss for a replaced or closed handle, and no VISA call during lookups of open cards. Library behaviour stays as it is.

The lookup from handle to slot runs at the start of most operations on a card, relay switching included, which makes it the part of the registry worth speeding up. In a test file I cannot make it faster, but I can make it safe to change. The nearest useful work is therefore to pin what the lookup answers and what it may cost, in the tests where the slot table is already in an interesting state.

Today those tests look at the tables and not at the lookup. EveryTypeIsTypedFromItsModelCode opens types 1 to 12, drops each handle that open returns and compares only devType at rsNum - 1. ASeventeenthNameWritesNothing fills 16 slots, also drops the handles, and compares rsName and xelVi byte by byte around the refused open. The end of the close test checks that xelVi[0] is 0 and that devType[0] is still 6. All of these can hold while a rewritten lookup returns the wrong slot, because a correct table says nothing about the code that searches it.

Take a lookup that stops one slot early, after slot 14. The present lines of the sixteen-card test still pass: the name and session tables are unchanged after the refusal, and reopening "PXI4::3::INSTR" still sets rsNum to 3. With the new lines, the handle of device 16 has to be found in slot 15 with type 7, so the test fails with "slot 15" in its message. In the twelve-type test, the handle of type 12 likewise has to come back as slot 11 and type 12, where the present lines only read devType[11].

The second example is a lookup that remembers earlier answers. Device 3 sits in slot 2, and opening its name again gives that slot a new handle. The present lines check only that rsNum is 3, so a remembered pair of the first handle and slot 2 would go unnoticed. The new lines require the first handle to be missing and the new one to be found in slot 2 with type 7. Just before that, all 16 first handles are looked up, so a cache would already be filled with the stale pair when the name is opened again.

For the cost I count VISA calls rather than measure time. A timing limit would depend on the machine and would fail at random, whereas the simulated chassis records every VISA call exactly. I clear the trace, look up all the open cards and expect the full trace to be empty. I use the full trace and not only the register accesses, because an attribute read made to confirm a session would also be far too expensive on this path. The clearing matters, since opening the cards makes VISA calls of its own.

I put the lookup checks into the Registry fixture as two small helpers, one for a handle that must be found and one for a handle that must be missing. The alternative is to repeat the xel::Card variable and its comparisons in each test, which would hide the expected slot and type among boilerplate. The first helper stops at a failed lookup, since the fields of an unfilled card mean nothing. It also compares card.vi with the handle, so a lookup that fills in another card's session is caught too.

The closed card needs its own case. Its slot keeps the name and type, so a search that matched on anything but the session could still reach it. After the existing table checks, I expect the handle to be missing and a second XEL_CloseSpecifiedCard to return XEL_ERR_INVALID_SESSION. The public call is useful there because the operations probably go through holdCard, which is declared to find the slot as lookupCard does and also takes the slot's lock. The direct checks cover lookupCard only.

The existing comparisons all stay, and the twelve cards and the seventeen names are opened in the same order as before. The handles go into plain arrays indexed by slot, because the first open of each name takes the next slot: type 1 lands in slot 0, and device 16 lands in slot 15. The expected type in the full table is 7 throughout, since those cards are all added with model code 0x031D, which the library lists as the 7363.

@@ -283,7 +283,22 @@
 // ---------------------------------------------------------------------------
 // Open and close
 
-class Registry : public SimTest {};
+class Registry : public SimTest {
+protected:
+    // Most calls that take a handle start by looking it up, so these two ask the lookup directly
+    // and not only the tables behind it.
+    void expectFound(XelHandle handle, int slot, int type) {
+        xel::Card card{};
+        ASSERT_TRUE(xel::lookupCard(static_cast<ViSession>(handle), card)) << "slot " << slot;
+        EXPECT_EQ(card.vi, handle) << "slot " << slot;
+        EXPECT_EQ(card.slot, slot);
+        EXPECT_EQ(card.type, type) << "slot " << slot;
+    }
+    void expectMissing(XelHandle handle) {
+        xel::Card card{};
+        EXPECT_FALSE(xel::lookupCard(static_cast<ViSession>(handle), card)) << "handle " << handle;
+    }
+};
 
 // rsNum is the slot of the latest open, counted from 1, and not the number of cards held: it goes
 // 1, 2, back to 1 for the repeated name, then 3. The tables are indexed from 0, so the current
@@ -311,10 +326,16 @@
 }
 
 TEST_F(Registry, EveryTypeIsTypedFromItsModelCode) {
+    XelHandle handles[12];
     for (int type = 1; type <= 12; ++type) {
-        open(xeltest::resourceOfType(type));
+        handles[type - 1] = open(xeltest::resourceOfType(type));
         EXPECT_EQ(devType[xel::rsNum - 1], type);
     }
+    // The lookup tells the twelve cards apart from the slot table alone: a VISA call in it would
+    // be paid again by each operation.
+    clearTrace();
+    for (int slot = 0; slot < 12; ++slot) expectFound(handles[slot], slot, slot + 1);
+    EXPECT_TRUE(xeltest::fullTrace().empty());
 }
 
 // Opening succeeds with type 0, and the refusal comes only from the first call that needs a type.
@@ -361,7 +382,9 @@
         XelsimCardSpec spec{name.c_str(), 0x10EE, 0x031D, 0, 0, 0};
         ASSERT_EQ(xelsim_add_card(&spec), 0);
     }
-    for (int device = 1; device <= 16; ++device) open("PXI4::" + std::to_string(device) + "::INSTR");
+    XelHandle handles[xel::kSlotCount];
+    for (int device = 1; device <= 16; ++device)
+        handles[device - 1] = open("PXI4::" + std::to_string(device) + "::INSTR");
     // Copies of the name and session tables are taken while all 16 slots are full and compared
     // byte by byte later, which also catches a write into a wrong slot.
     char names[sizeof rsName];
@@ -374,9 +397,16 @@
     EXPECT_EQ(handle, 12345u);
     EXPECT_EQ(std::memcmp(names, rsName, sizeof rsName), 0);
     EXPECT_EQ(std::memcmp(sessions, xelVi, sizeof sessions), 0);
-    // A name already held still opens.
-    open("PXI4::3::INSTR");
+    // In the full table the lookup still reaches every card, the one in the last slot included.
+    clearTrace();
+    for (int slot = 0; slot < xel::kSlotCount; ++slot) expectFound(handles[slot], slot, 7);
+    EXPECT_TRUE(xeltest::fullTrace().empty());
+    // A name already held still opens. The lookup then finds the new handle in the same slot and
+    // no longer the earlier one, although it has just answered for that one.
+    const XelHandle reopened = open("PXI4::3::INSTR");
     EXPECT_EQ(xel::rsNum, 3);
+    expectMissing(handles[2]);
+    expectFound(reopened, 2, 7);
 }
 
 // The empty trace shows that the length is checked before any traced VISA call, so no session is
@@ -468,6 +498,9 @@
     // that opening the card again gets the same slot.
     EXPECT_EQ(xelVi[0], 0u);
     EXPECT_EQ(devType[0], 6);
+    // The name and type left in the slot do not lead back to the card.
+    expectMissing(handle);
+    EXPECT_EQ(XEL_CloseSpecifiedCard(handle), XEL_ERR_INVALID_SESSION);
 }
 
 TEST_F(Registry, CloseOpensEveryRelayOfEachTypeWithAClosePath) {
